The delay tests in ProxyCardTest build cards that each subscribe to their own delay. Cards can also read delays through a SharedDelays that a whole list uses, and nothing here exercises that path, so a recycled card could show another proxy's delay unnoticed. Please hold the spinner, group-resolution and rebinding delay tests to both sources. Also cover recycling between plain and group proxies, a group's own test URL, a group test reaching its cards, when sharing takes effect, and what SharedDelays reads and signals. Existing checks must stay as strict as they are.

The card() helper constructs a ProxyCard directly with the data the test asks for and returns it. It never calls shareDelays, so the cards it makes follow their delay through a subscription of their own. The tests for the spinner, for Auto resolving to JP and for rebinding all build their cards with this helper, and therefore check one of two delay sources.

The other source matters because lists reuse cards while they scroll. ProxyCard accepts a SharedDelays, and from the next binding on a plain proxy's delay comes from that object. One listener then serves a whole list, and a rebound card looks its delay up. A mistake there would probably show as a stale number on a recycled card, or as a spinner that never ends, and the present tests would still pass.

The simplest approach would be to copy the three delay tests and call shareDelays in the copies. I do not want that, because the two versions would drift apart, and the point is that a card behaves the same from either source. A value-parameterised fixture keeps one body per behaviour and runs it for DelaySource::own and DelaySource::shared. The three existing tests then only change from TEST_F to TEST_P, with their checks intact.

The fixture needs some care when it makes a sharing card. Sharing begins with the next binding, and bind does nothing when the data is the same. If card() constructed the card on HK, called shareDelays and bound HK again, the card would keep its own subscription and the shared run would prove nothing. So a sharing card starts on a proxy named Unbound, receives the shared object, and is only then bound to the data the test wants.

With card("Proxy", "HK", GroupType::Selector), the present lines construct on HK at once. Under the new lines, sharedDelays is null in the plain fixture and for the own parameter, so the first data equals the wanted data and the card is constructed on HK as before. For the shared parameter the card is constructed on Unbound and then bound to HK, so the delay it reports has to come through the shared object.

Lifetime is the other trap. The shared object must outlive its cards, and the cards are children of host. A local SharedDelays in a test that creates cards would die before them. I keep it as a fixture member and add a TearDown that resets host first, then the shared delays, and then runs ViewsTest::TearDown. That base function resets host as well, which is harmless on an empty pointer, and the container is still alive while the shared object goes away.

In the spinner test, the held getDelay call should leave the sharing card at DelayShow::testing, and the release should bring it to "120 ms". In the Auto test, the cards on JP and HK use the shared object, while Auto is a group and probably keeps a subscription that follows it to JP. The expectation that the cards resolving to JP show 87 is the same for both sources, which makes it a good check on the mixture.

Rebinding deserves more than a single bind. A new test binds a card from HK to JP and then tests HK with 150, so the card must still have no delay. Testing JP with 300 must give 300. Bound to Auto, the card must show 300 because Auto resolves to JP, and it must follow JP to 90. A later result of 210 for HK must leave it at 90 until the card is bound to HK again.

That sequence crosses between plain and group proxies on purpose. In the shared run, the card should read the shared object for JP, stop doing so for Auto, and return to it for HK. Leaving either source connected after such a switch could overwrite the delay with the wrong value. The last step gives HK a result of -1 and expects the timeout look, so the card must still follow changes after the final bind.

A test URL is part of the card's data, and a delay is stored per URL. I therefore put two cards on JP, one with no URL and one with a distinct group URL derived from appTestUrl(). Testing the second with 87 must leave the first at nullopt. Testing the first with 640 must leave the second at 87. Binding the second card to data that differs only in the URL must then show 640, because that is a real rebind even though the name is the same.

A group test changes the table several times while the cards stay bound. With two held calls, both cards should show the spinner. One answer should leave one spinner and one value, and the second answer should leave two values. I count the looks instead of naming which card finishes first, since the order of the answers is not what this test is about.

Two tests deal with the shared object outside the parameterised runs. One calls shareDelays on a card that already exists and checks that it still follows HK to 150, that binding its own data again keeps 150, and that a bind to JP starts without a delay and then reaches 300. The other reads SharedDelays directly: a delay stored before it was created, the settings URL given explicitly, an unknown URL and an untested proxy.

That direct test also watches the changed signal with a QSignalSpy. A delay test stores 0 while it runs and the result afterwards, so the count must grow at the start and again after the release. I do not pin an exact number, because the contract is that changes are followed, and a fixed count would tie the test to how many writes one delay test makes.

A small testDelay helper in the fixture queues an answer, finishes one proxyDelayTest and pumps. The pump gives any queued signal its turn before a check reads the card, so the tests do not depend on direct delivery. The rebinding test can use the helper too, since it does the same two steps by hand today. No production code needs to change, and the opening comment gains a mention of the shared delays.

@@ -1,5 +1,6 @@
 // The proxy card: its geometry, its delay line, the delay tests of one proxy
-// and of a group, and the choice of a proxy by group type.
+// and of a group, the delays the cards of a list share, and the choice of a
+// proxy by group type.
 
 #include "views/proxies/delay_test.h"
 #include "views/proxies/proxy_card.h"
@@ -11,10 +12,12 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -110,15 +113,35 @@
                    group("Balance", GroupType::LoadBalance, {proxy("HK"), proxy("JP")}),
                    group("Chain", GroupType::Relay, {proxy("HK"), proxy("JP")})});
     }
+    void TearDown() override {
+        // The shared delays must outlive the cards, which are children of the host.
+        host.reset();
+        sharedDelays.reset();
+        ViewsTest::TearDown();
+    }
     // Makes a fresh card each time, so several cards may show the same proxy and have to agree
     // through the container. The real item height is used because the delay line and the click
     // positions depend on the card's size.
     ProxyCard* card(const std::string& groupName, const std::string& name, GroupType type,
                     ProxyCardType cardType = ProxyCardType::expand, const std::string& proxyType = "Shadowsocks") {
-        auto* made = new ProxyCard(*container, ProxyCardData{groupName, proxy(name, proxyType), type, cardType, {}},
-                                   host.get(), &clock);
+        const ProxyCardData wanted{groupName, proxy(name, proxyType), type, cardType, {}};
+        // Sharing starts with the next binding, and binding the same data again changes nothing. A
+        // sharing card therefore begins on another proxy and is then bound to the wanted one.
+        ProxyCardData first = wanted;
+        if (sharedDelays) first.proxy = proxy("Unbound");
+        auto* made = new ProxyCard(*container, first, host.get(), &clock);
         made->resize(240, int(getItemHeight(cardType)));
+        if (sharedDelays) {
+            made->shareDelays(sharedDelays.get());
+            made->bind(wanted);
+        }
         return made;
+    }
+    // Runs one delay test of the proxy to its end, with `value` as the core's answer.
+    void testDelay(const std::string& name, int value) {
+        core.answer("getDelay", Delay{"", "", value});
+        finish(proxyDelayTest(*container, proxy(name), std::nullopt));
+        pump();
     }
     std::vector<std::pair<std::string, std::string>> changes() const {
         std::vector<std::pair<std::string, std::string>> out;
@@ -127,7 +150,29 @@
         return out;
     }
     std::map<std::string, std::string> stored() { return container->read(currentProfileProvider)->selectedMap; }
+
+    // Where set, card() makes cards that read their delays from here.
+    std::unique_ptr<SharedDelays> sharedDelays;
 };
+
+// Where a card's delay comes from: a subscription of its own, or the one listener that the cards
+// of a list share.
+enum class DelaySource { own, shared };
+
+// Tests whose outcome must not depend on the source of the delays.
+class ProxyCardDelaySourceTest : public ProxyCardTest, public ::testing::WithParamInterface<DelaySource> {
+protected:
+    void SetUp() override {
+        ProxyCardTest::SetUp();
+        if (GetParam() == DelaySource::shared) sharedDelays = std::make_unique<SharedDelays>(*container);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(OwnAndShared, ProxyCardDelaySourceTest,
+                         ::testing::Values(DelaySource::own, DelaySource::shared),
+                         [](const ::testing::TestParamInfo<DelaySource>& info) {
+                             return std::string(info.param == DelaySource::own ? "own" : "shared");
+                         });
 
 TEST(ProxyCardDelayLine, TheKeptBoltLooksAsTheDrawnOneWhereverItLands) {
     // Drawn straight (a painter not at full opacity) and copied from the
@@ -164,7 +209,7 @@
     }
 }
 
-TEST_F(ProxyCardTest, TheBoltTurnsIntoTheSpinnerThenIntoTheValue) {
+TEST_P(ProxyCardDelaySourceTest, TheBoltTurnsIntoTheSpinnerThenIntoTheValue) {
     ProxyCard* hk = card("Proxy", "HK", GroupType::Selector);
     EXPECT_EQ(hk->delayLook().show, DelayShow::bolt);
     // The hold has to come before the tap; otherwise the answer could arrive at once and the
@@ -193,7 +238,7 @@
     EXPECT_EQ(stored().at("Proxy"), "HK");
 }
 
-TEST_F(ProxyCardTest, AGroupCardStoresTheDelayUnderTheProxyItResolvesTo) {
+TEST_P(ProxyCardDelaySourceTest, AGroupCardStoresTheDelayUnderTheProxyItResolvesTo) {
     ProxyCard* autoCard = card("Proxy", "Auto", GroupType::Selector, ProxyCardType::expand, "URLTest");
     ProxyCard* jp = card("Proxy", "JP", GroupType::Selector);
     ProxyCard* jpInAuto = card("Auto", "JP", GroupType::URLTest, ProxyCardType::min);
@@ -210,6 +255,31 @@
     EXPECT_EQ(measured("Auto", appTestUrl()), std::nullopt);
     for (ProxyCard* shows : {autoCard, jp, jpInAuto}) EXPECT_EQ(shows->delay(), 87) << shows->data().proxy.name;
     EXPECT_EQ(hk->delay(), std::nullopt);
+}
+
+// Delays are kept per test URL, so two cards of the same proxy differ when the group of one brings
+// a URL of its own.
+TEST_P(ProxyCardDelaySourceTest, AGroupsOwnTestUrlKeepsItsDelaysApart) {
+    const std::string groupUrl = appTestUrl() + "/group";
+    ProxyCard* usual = card("Proxy", "JP", GroupType::Selector);
+    ProxyCard* special = card("Proxy", "JP", GroupType::Selector);
+    special->bind(ProxyCardData{"Proxy", proxy("JP"), GroupType::Selector, ProxyCardType::expand, groupUrl});
+    core.answer("getDelay", Delay{"", "", 87});
+    special->tapDelay();
+    pump();
+    EXPECT_EQ(measured("JP", groupUrl), 87);
+    EXPECT_EQ(measured("JP", appTestUrl()), std::nullopt);
+    EXPECT_EQ(special->delay(), 87);
+    EXPECT_EQ(usual->delay(), std::nullopt);
+
+    core.answer("getDelay", Delay{"", "", 640});
+    usual->tapDelay();
+    pump();
+    EXPECT_EQ(usual->delay(), 640);
+    EXPECT_EQ(special->delay(), 87);
+    // Only the URL differs in this rebind; the name alone would not tell the two apart.
+    special->bind(ProxyCardData{"Proxy", proxy("JP"), GroupType::Selector, ProxyCardType::expand, {}});
+    EXPECT_EQ(special->delay(), 640);
 }
 
 // A points to B and B back to A, so following the current choices has no natural end and has to
@@ -266,6 +336,30 @@
     pump();
     EXPECT_TRUE(none.isFinished());
     EXPECT_EQ(container->read(sortNumProvider), sortBefore + 2);
+}
+
+TEST_P(ProxyCardDelaySourceTest, AGroupTestReachesTheCardsOneAnswerAtATime) {
+    const std::vector<Proxy> members{proxy("HK"), proxy("JP")};
+    const std::vector<ProxyCard*> cards{card("Proxy", "HK", GroupType::Selector),
+                                        card("Proxy", "JP", GroupType::Selector)};
+    // Counts the cards, so that the order of the answers does not matter.
+    const auto showing = [&cards](DelayShow show) {
+        return std::count_if(cards.begin(), cards.end(),
+                             [show](const ProxyCard* c) { return c->delayLook().show == show; });
+    };
+    for (std::size_t i = 0; i < members.size(); ++i) core.hold("getDelay");
+    core.answerAlways("getDelay", Delay{"", "", 42});
+    QFuture<void> running = delayTest(*container, members, std::nullopt);
+    pump();
+    EXPECT_EQ(showing(DelayShow::testing), 2);
+    ASSERT_TRUE(core.release("getDelay"));
+    pump();
+    EXPECT_EQ(showing(DelayShow::testing), 1);
+    EXPECT_EQ(showing(DelayShow::value), 1);
+    ASSERT_TRUE(core.release("getDelay"));
+    pump();
+    EXPECT_TRUE(running.isFinished());
+    for (const ProxyCard* c : cards) EXPECT_EQ(c->delay(), 42) << c->data().proxy.name;
 }
 
 // The steps build on each other: the second press on HK in Auto meets the HK stored by the first
@@ -346,9 +440,8 @@
     EXPECT_EQ(sent, (std::vector<std::pair<std::string, std::string>>{{"Auto", "HK"}, {"Proxy", "JP"}}));
 }
 
-TEST_F(ProxyCardTest, RebindingShowsTheNewProxyAtOnce) {
-    core.answer("getDelay", Delay{"", "", 300});
-    finish(proxyDelayTest(*container, proxy("JP"), std::nullopt));
+TEST_P(ProxyCardDelaySourceTest, RebindingShowsTheNewProxyAtOnce) {
+    testDelay("JP", 300);
     ProxyCard* c = card("Proxy", "HK", GroupType::Selector, ProxyCardType::shrink);
     EXPECT_EQ(c->delay(), std::nullopt);
     // The delay was measured before the card existed and nothing is pumped after the rebind, so
@@ -358,6 +451,47 @@
     EXPECT_EQ(c->delayLook().text, QStringLiteral("300 ms"));
     // The shrink card puts the delay at the right end.
     EXPECT_NEAR(c->delayRect().right(), c->width() - ProxyCard::kStyle.horizontalPadding, 0.5);
+}
+
+// Auto is a group and HK and JP are plain proxies, so a sharing card changes the source of its
+// delay on the way. What it was bound to before must not reach it any more.
+TEST_P(ProxyCardDelaySourceTest, ARecycledCardFollowsTheDelayOfItsNewProxyAlone) {
+    const auto in = [](const std::string& name, const std::string& proxyType = "Shadowsocks") {
+        return ProxyCardData{"Proxy", proxy(name, proxyType), GroupType::Selector, ProxyCardType::expand, {}};
+    };
+    ProxyCard* c = card("Proxy", "HK", GroupType::Selector);
+    c->bind(in("JP"));
+    testDelay("HK", 150);
+    EXPECT_EQ(c->delay(), std::nullopt);
+    testDelay("JP", 300);
+    EXPECT_EQ(c->delay(), 300);
+
+    c->bind(in("Auto", "URLTest"));
+    EXPECT_EQ(c->delay(), 300);  // Auto is on JP
+    testDelay("JP", 90);
+    EXPECT_EQ(c->delay(), 90);
+    testDelay("HK", 210);
+    EXPECT_EQ(c->delay(), 90);
+
+    c->bind(in("HK"));
+    EXPECT_EQ(c->delay(), 210);
+    testDelay("HK", -1);
+    EXPECT_EQ(c->delayLook().show, DelayShow::timeout);
+}
+
+TEST_F(ProxyCardTest, SharingStartsWithTheNextBindingAndLosesNoDelay) {
+    ProxyCard* c = card("Proxy", "HK", GroupType::Selector);
+    sharedDelays = std::make_unique<SharedDelays>(*container);
+    c->shareDelays(sharedDelays.get());
+    // Still the first binding, which has to go on following HK.
+    testDelay("HK", 150);
+    EXPECT_EQ(c->delay(), 150);
+    c->bind(c->data());  // the same data: nothing changes
+    EXPECT_EQ(c->delay(), 150);
+    c->bind(ProxyCardData{"Proxy", proxy("JP"), GroupType::Selector, ProxyCardType::expand, {}});
+    EXPECT_EQ(c->delay(), std::nullopt);
+    testDelay("JP", 300);
+    EXPECT_EQ(c->delay(), 300);
 }
 
 TEST_F(ProxyCardTest, AReleaseAfterTheCardWasReboundChoosesNothing) {
@@ -422,6 +556,32 @@
     EXPECT_EQ(c->description(), QStringLiteral("Shadowsocks"));
 }
 
+TEST_F(ProxyCardTest, SharedDelaysReadTheTableAndTellOfItsChanges) {
+    testDelay("HK", 150);
+    // Made after the first measurement, which it must know all the same.
+    SharedDelays delays(*container);
+    QSignalSpy told(&delays, &SharedDelays::changed);
+    EXPECT_EQ(delays.delayOf("HK", std::nullopt), 150);
+    EXPECT_EQ(delays.delayOf("HK", appTestUrl()), 150);
+    EXPECT_EQ(delays.delayOf("HK", appTestUrl() + "/group"), std::nullopt);
+    EXPECT_EQ(delays.delayOf("JP", std::nullopt), std::nullopt);
+
+    core.hold("getDelay");
+    core.answer("getDelay", Delay{"", "", 87});
+    auto running = proxyDelayTest(*container, proxy("JP"), std::nullopt);
+    pump();
+    // The start of a test is a change of the table too: 0 stands for a running test.
+    EXPECT_EQ(delays.delayOf("JP", std::nullopt), 0);
+    const auto toldOfTheStart = told.count();
+    EXPECT_GT(toldOfTheStart, 0);
+    ASSERT_TRUE(core.release("getDelay"));
+    pump();
+    EXPECT_TRUE(running.isFinished());
+    EXPECT_EQ(delays.delayOf("JP", std::nullopt), 87);
+    EXPECT_GT(told.count(), toldOfTheStart);
+    EXPECT_EQ(delays.delayOf("HK", std::nullopt), 150);
+}
+
 TEST_F(ProxyCardTest, TheSelectedOffsetReadsTheSelectionAndColumns) {
     const std::vector<Proxy> members{proxy("Auto"), proxy("HK"), proxy("JP")};
     container->holder(profilesActionProvider).updateCurrentSelectedMap("Proxy", "JP");
